When one of the signal shutdown tests fails, it should say why. Today, a program that cannot start, crashes or exits during start-up costs a 60-second wait and then only yields a bare "returned FALSE". A signal that cannot be delivered goes unnoticed. If the shop database does not open, or a message box appears during shutdown, the box texts are not shown.

Please make these failures name their cause, stop waiting once the program is known to have ended, and never send a signal when there is no running program. Everything checked today must stay checked.

The two tests that launch `src/tarvix` wait for the program to reach a certain point and then send it a signal. The first waits with `QTRY_VERIFY_WITH_TIMEOUT` until `holdsOpen` is true, the second with `silent.waitForNewConnection(60000)`. Both waits know only two outcomes: the point is reached, or 60000 milliseconds pass. Neither of them looks at the program itself, which is the cause of the poor messages.

Take a program that exits with status 3 while it starts. Under the present lines the first test keeps polling for a process that no longer exists, and after 60 seconds it reports that the `holdsOpen` expression returned false. Under the new lines the wait ends soon after `QProcess` notices the exit, and the failure reads "database not opened: the program ended with status 3". A program file that is missing gives "did not start" followed by the error string from `QProcess`. A program that hangs still uses the full 60 seconds, but then the message says that it still runs.

I put the description of the program into one small function, `stateOf`, because both the waiting and the end after the signal need it. It distinguishes a running program, one that failed to start, one that crashed and one that ended with a status. The failed start has to be tested before the exit status, because a process that never ran has no crash recorded and would otherwise look like a normal end with status 0.

The wait itself becomes `failureBefore`, which takes the condition as a callable and polls through `QTest::qWaitFor`. A simpler option would be to call `waitForStarted` and leave the two waits alone, but that covers only the missing program file and not a crash or an exit during start-up. After the wait, the condition is evaluated once more, so that an ended program counts as a success only if the point really was reached.

For the silent server the condition becomes `hasPendingConnections()`. `waitForNewConnection` blocks on the server socket alone, so `QProcess` gets no chance to report that its child has ended. With the event loop turning, `QTcpServer` accepts the connection and `QProcess` notices the exit in the same wait. The server still sends nothing, so the program meets the same silence as before.

`endAfterSignal` has a weakness of its own: it passes `program.processId()` to `kill` and ignores the result. For a process that is not running, that number is 0, and `kill` with 0 addresses the caller's whole process group, which would include the test and possibly the test runner. The waits in front of it make this unlikely today, but the helper should not depend on them, least of all now that the second wait turns the event loop as well. It therefore checks the state first and sends nothing when the program is gone. If `kill` itself fails, the text for `errno` is returned instead of waiting for an end that nobody asked for.

A very small gap remains: the program may end after the last turn of the event loop and before `kill`. `QProcess` then still holds the old process number, and because the child has not been reaped, the signal goes to that dead child and to nobody else. The status returned is then the one the program ended with by itself. Closing this gap would need another poll and still leave a smaller one, so I accept it.

The end after the signal now also comes from `stateOf`, so the expected text in both tests changes from "0" to "ended with status 0". This is equally strict: a crash, another status or a program that runs on still gives a different string. The benefit is that a failed comparison explains itself instead of showing a bare number.

In `pendingChangesAreCommitted` a `MessageBox::Recorder` already collects what the program wanted to say, yet two checks throw this away. If `kunden_query` is not active after the start, the reason was probably reported in a box. If `boxes.shown` is not empty after the shutdown, the text of the box is exactly what one wants to read. `ShownTexts` from the test support returns these texts, so `QVERIFY2` can print them while the conditions stay as they are.

The new failure paths deserve a case of their own, since they otherwise run only when something is broken. I start a program from a path inside the fresh `TempHome` where no file exists, with a condition that never holds. The result must contain "did not start", and a following `endAfterSignal` must answer that no signal was sent. That pins down both the description and the guard against process number 0, and it should finish quickly because the failed start ends the wait.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -34,18 +36,43 @@
     });
 }
 
-// Sends the signal and waits for the program's end; says how it ended: its status, or what went wrong.
+// How the started program stands: running, failed to start, crashed, or ended with its status.
+QString stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
+}
+
+// Waits until the condition holds, but no longer than the program runs; empty when it holds, else
+// what is missing and how the program stands.
+template <typename Condition>
+QString failureBefore(const QProcess &program, const QString &missing, Condition reached)
+{
+    const auto settled = [&] { return reached() || program.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, 60000) && reached())
+        return {};
+    return QStringLiteral("%1: the program %2").arg(missing, stateOf(program));
+}
+
+// Sends the signal and waits for the program's end; says how it ended, or what went wrong. A program
+// not running has the process number 0, with which kill would reach this test and its whole group.
 QString endAfterSignal(QProcess &program, int signalNumber)
 {
-    ::kill(pid_t(program.processId()), signalNumber);
+    if (program.state() == QProcess::NotRunning)
+        return QStringLiteral("no signal sent: the program ") + stateOf(program);
+    if (::kill(pid_t(program.processId()), signalNumber) != 0)
+        return QStringLiteral("no signal sent: ") + QString::fromLocal8Bit(std::strerror(errno));
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
         return QStringLiteral("runs on after the signal");
     }
-    if (program.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("crashed");
-    return QString::number(program.exitCode());
+    return stateOf(program);
 }
 
 } // namespace
@@ -93,8 +120,10 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(BuildProgram("src/tarvix"), {});
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(program.processId(), db.Path()), 60000);
-        QCOMPARE(endAfterSignal(program, signalNumber), QString("0"));
+        const QString failure = failureBefore(program, "database not opened",
+                                              [&] { return holdsOpen(program.processId(), db.Path()); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(endAfterSignal(program, signalNumber), QString("ended with status 0"));
         // The shutdown ran (it writes the window's place) and the database opens again.
         QVERIFY(TempHome::readFile(home.userFolder() + "MELVORIS.INI").contains("[Settings]"));
         QCOMPARE(db.Committed("SELECT NAME FROM KUNDENTAB WHERE KNR = 1").toString(), QString("Alt"));
@@ -113,8 +142,22 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(BuildProgram("src/tarvix"), {});
-        QVERIFY(silent.waitForNewConnection(60000));
-        QCOMPARE(endAfterSignal(program, SIGTERM), QString("0"));
+        const QString failure =
+            failureBefore(program, "server not contacted", [&] { return silent.hasPendingConnections(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(endAfterSignal(program, SIGTERM), QString("ended with status 0"));
+    }
+
+    // A program that cannot start is reported as such, and no signal is sent in its place.
+    void programThatCannotStartIsReported()
+    {
+        TempHome home;
+        QProcess program;
+        program.start(home.path() + "/missing", {});
+        const QString failure = failureBefore(program, "nothing reached", [] { return false; });
+        QVERIFY2(failure.contains("did not start"), qPrintable(failure));
+        const QString end = endAfterSignal(program, SIGTERM);
+        QVERIFY2(end.startsWith("no signal sent"), qPrintable(end));
     }
 
     void pendingChangesAreCommitted_data()
@@ -158,7 +201,7 @@
         TFRM_Main *main = Forms().FRM_Main;
         main->show();
         TDaba &daba = Daba();
-        QVERIFY(daba.kunden_query.Active());
+        QVERIFY2(daba.kunden_query.Active(), qPrintable(ShownTexts(boxes).join(" | ")));
         if (customer == "edited") {
             daba.kunden_query.Edit();
             daba.kunden_queryNAME->SetValue("Neu");
@@ -191,7 +234,7 @@
         QTRY_VERIFY(!main->isVisible());
         QCOMPARE(m_status, status);
         QVERIFY(!daba.daba_connect.Connected());
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(ShownTexts(boxes).join(" | ")));
         QCOMPARE(db.Committed("SELECT COUNT(*) FROM KUNDENTAB WHERE NAME = 'Neu'").toInt(),
                  customer.isEmpty() ? 0 : 1);
         QCOMPARE(db.Committed("SELECT COUNT(*) FROM AUFTRAGTAB").toInt(), orders);
